The Settings tests promise more about notifications than they check. The file says listeners are called in order, but no test looks at the order. The no-op and silent-write tests count notifications without checking which key and value arrived, and the self-removal test only adds two call counters together, so one listener called twice would hide one that was missed. Please make the tests pin the delivered key and value for listeners and for the changed signal, the calling order as listeners come and go, and exact per-listener counts around self-removal. Settings itself should stay as it is.

The opening comment of this test file makes a clear promise: listeners are called once each, in order, and may remove themselves while being notified. When I compare that promise with the checks that deal with notifications, I find that most of them are about quantity. They establish how many calls arrived, and much less often what arrived or who was called first.

The self-removal test is the weakest. It registers two listeners, a and b, that both remove themselves from inside the callback, and then compares a.calls + b.calls with 2. The comment above that check says each listener is called exactly once, but a sum cannot express that. If a were called twice and b not at all, the sum would be 2 + 0 = 2 and the test would pass. With one comparison per listener, the same fault gives 2 against an expected 1 for a, and the test fails at the right line.

The no-op test has a similar limit. It writes the default of "Editor", then writes "x" to "Name" twice, and checks that both the listener and the changed signal saw one notification. Suppose the single notification carried the key "Editor" with the value true. Both sizes would still be 1. Comparing the recorded content with the pair "Name" and "x" distinguishes the two cases, and it states directly which write was the real change.

The test for dropping a key that equals its default already compares the delivered value with false, but it does not look at the key. That is a small omission, and one extra comparison with "SaveCopy" closes it. I keep the value check exactly as it stands, because it is the part that shows the listener is told the default and not an empty value.

In the silent-write test, second ends with two calls, and the comment explains that they belong to the writes of 1 and 3. Nothing verifies that explanation. If the silent write of 2 were delivered and the write of 3 were lost, the size would still be 2. Comparing the list with "A" as 1 followed by "A" as 3 turns the comment into a check. I leave the size comparison in place, since it costs nothing and reads well next to the comment.

To compare content for both channels I need them in the same form. RecordingListener already keeps pairs of QString and QVariant, so that is the natural shape. I give the pair the short name Call and add a helper, emissions, that turns the argument lists of a QSignalSpy into a list of Call. The declared signal is changed(const QString &key, const QVariant &value), and a spy stores a QVariant argument as that variant itself, so reading the first argument as a string and taking the second unchanged is enough.

An alternative is to unpack the spy by hand in each test, with at(0).at(1) and similar expressions. That is hard to read, and it invites each test to check a slightly different subset. With one helper, the listener and the signal can be compared with the same expected list, which also documents that both channels deliver the same thing.

Order needs something else, because separate lists of calls in separate listeners say nothing about which listener ran first. I let RecordingListener optionally write its name into a journal shared by several listeners. The pointer is null by default, so tests that do not care about order construct the listener as before and behave as before. Names rather than addresses go into the journal, because a failure that prints "second first third" explains itself and a list of pointers does not.

I considered checking the order inside the existing silent-write test, but that test also adds first a second time to show that duplicates are ignored. Mixing the two would tie the order check to what a duplicate registration does to a position, which is a separate question. A dedicated test with three distinct listeners keeps the meaning clear, and three are enough to take one out of the middle.

That test covers three situations. After registration, a write must produce "first second third". After second is removed, the next write must produce "first third", so a departure does not disturb the others. After second is added again, the next write must produce "first third second", because it is a new registration and belongs at the end. Settings holds its listeners in a QList, so appending is probably how addListener works, and the opening comment's "in order" then means the order of registration. I make that wording explicit in the comment.

I also want one test that is only about what a notification contains. It writes a sectioned key, an integer, a string, and a boolean that first leaves its default and then returns to it. For "Update/Ready" the delivered key has to be the full "Update/Ready" and not just "Ready", which matters to any listener that compares keys. The return to false is included because that write probably removes the stored entry, and the notification still has to carry the new value. The expected list has five entries, and the repeated write of "ru" must not add a sixth.

For self-removal I keep a and b next to each other, since that is the arrangement in which a loop that advances by index over a shrinking list would skip b. I then register a third listener, staying, after them. In such a loop, a leaves position 0, b moves into that position, and the loop goes on to position 1, which now holds staying. So b ends with 0 calls, and the separate comparison reports it. A listener that does not leave also shows that the departures do not cost anyone else a notification.

A second write in the same test, K as 2, settles what happens afterwards. The counters of a and b must remain 1, because both have left, while staying must hold the pairs for 1 and for 2. Without that second write, a removal that had no effect would go unnoticed, since the first pass alone looks the same whether or not the listeners really left the list.

All of this concerns the tests only, so nothing about Settings, its headers or the ini format has to move. Every expectation follows from the behaviour the file already describes, which means the cases should pass against the current implementation, though that still has to be confirmed by running them. The comparisons use QCOMPARE throughout, on lists and on joined names, so a failure points at the entry or the order that differs and not merely at a wrong count.

@@ -2,8 +2,10 @@
  * Checks the behaviour of Settings against a real INI file in a temporary folder. A write counts
  * as a change, and reaches the changed signal and the listeners, only when the value in effect
  * differs from the stored value or the default. Values equal to their default are dropped from the
- * file. Values read back from text compare equal to the typed values that were written. Listeners
- * are called once each, in order, and may remove themselves while being notified.
+ * file. Values read back from text compare equal to the typed values that were written. A
+ * notification carries the full key and the new value, on the signal and to the listeners alike.
+ * Listeners are called once each, in the order they were added, and may remove themselves while
+ * being notified.
  */
 #include "app/ISettingsListener.h"
 #include "app/Settings.h"
@@ -14,16 +16,34 @@
 #include <QTest>
 
 namespace {
+// One notification: the key and the new value.
+using Call = QPair<QString, QVariant>;
+
 // Keeps every notification it receives as a key and value pair, in arrival order, so a test can
-// count and inspect them.
+// count and inspect them. Listeners that share a journal also write their names into it, which
+// shows the order in which they were called.
 struct RecordingListener : ISettingsListener
 {
-    QList<QPair<QString, QVariant>> calls;
+    QList<Call> calls;
+    QString name;
+    QStringList *journal = nullptr;
     void onSettingsChanged(const QString &key, const QVariant &value) override
     {
         calls.append({key, value});
+        if (journal)
+            journal->append(name);
     }
 };
+
+// The emissions of Settings::changed seen by a spy, in the form RecordingListener keeps its calls,
+// so that both can be compared with the same expected list.
+QList<Call> emissions(const QSignalSpy &spy)
+{
+    QList<Call> result;
+    for (const QList<QVariant> &arguments : spy)
+        result.append(Call(arguments.at(0).toString(), arguments.at(1)));
+    return result;
+}
 } // namespace
 
 class TestSettings : public QObject
@@ -63,6 +83,10 @@
         // The changed signal follows the same rule as the listeners: one emission for one real
         // change.
         QCOMPARE(changed.size(), 1);
+        // Both report the write of "Name", not one of the skipped writes.
+        const QList<Call> expected{Call(QStringLiteral("Name"), QStringLiteral("x"))};
+        QCOMPARE(listener.calls, expected);
+        QCOMPARE(emissions(changed), expected);
     }
 
     void storedTextEqualsTypedValueAfterReload()
@@ -107,6 +131,7 @@
         settings.sync();
         QVERIFY(!fileText().contains("SaveCopy"));
         QCOMPARE(listener.calls.size(), 1);
+        QCOMPARE(listener.calls.first().first, QStringLiteral("SaveCopy"));
         QCOMPARE(listener.calls.first().second, QVariant(false));
         // With the key gone, reading it falls back to the registered default.
         QCOMPARE(settings.value(QStringLiteral("SaveCopy")), QVariant(false));
@@ -174,6 +199,63 @@
         QCOMPARE(first.calls.size(), 1);
         // Second was called for 1 and for 3; the silent write of 2 is not counted.
         QCOMPARE(second.calls.size(), 3 - 1);
+        const QList<Call> expected{Call(QStringLiteral("A"), 1), Call(QStringLiteral("A"), 3)};
+        QCOMPARE(second.calls, expected);
+    }
+
+    void notificationsCarryKeyAndValue()
+    {
+        Settings settings(file());
+        settings.setDefault(QStringLiteral("SaveCopy"), false);
+        RecordingListener listener;
+        settings.addListener(&listener);
+        QSignalSpy changed(&settings, &Settings::changed);
+
+        settings.setValue(QStringLiteral("Update/Ready"), true);
+        settings.setValue(QStringLiteral("TextBorder"), 2);
+        settings.setValue(QStringLiteral("Translation"), QStringLiteral("ru"));
+        settings.setValue(QStringLiteral("Translation"), QStringLiteral("ru")); // stored already
+        settings.setValue(QStringLiteral("SaveCopy"), true);
+        settings.setValue(QStringLiteral("SaveCopy"), false); // back to the default
+
+        // The key keeps its section, and the value is the one that was written.
+        const QList<Call> expected{
+            Call(QStringLiteral("Update/Ready"), true),
+            Call(QStringLiteral("TextBorder"), 2),
+            Call(QStringLiteral("Translation"), QStringLiteral("ru")),
+            Call(QStringLiteral("SaveCopy"), true),
+            Call(QStringLiteral("SaveCopy"), false),
+        };
+        QCOMPARE(listener.calls, expected);
+        QCOMPARE(emissions(changed), expected);
+    }
+
+    void listenersFollowRegistrationOrder()
+    {
+        Settings settings(file());
+        QStringList journal;
+        RecordingListener first, second, third;
+        first.name = QStringLiteral("first");
+        second.name = QStringLiteral("second");
+        third.name = QStringLiteral("third");
+        for (RecordingListener *listener : {&first, &second, &third}) {
+            listener->journal = &journal;
+            settings.addListener(listener);
+        }
+        settings.setValue(QStringLiteral("A"), 1);
+        QCOMPARE(journal.join(QLatin1Char(' ')), QStringLiteral("first second third"));
+
+        // Removing one listener leaves the others in their order.
+        journal.clear();
+        settings.removeListener(&second);
+        settings.setValue(QStringLiteral("A"), 2);
+        QCOMPARE(journal.join(QLatin1Char(' ')), QStringLiteral("first third"));
+
+        // A listener that comes back is a new registration, so it is called last.
+        journal.clear();
+        settings.addListener(&second);
+        settings.setValue(QStringLiteral("A"), 3);
+        QCOMPARE(journal.join(QLatin1Char(' ')), QStringLiteral("first third second"));
     }
 
     void listenerMayRemoveItselfWhileNotified()
@@ -192,10 +274,21 @@
         a.settings = b.settings = &settings;
         settings.addListener(&a);
         settings.addListener(&b);
+        RecordingListener staying;
+        settings.addListener(&staying);
         settings.setValue(QStringLiteral("K"), 1);
-        // Each listener is called exactly once, even though both leave the list during the same
+        // Each listener is called exactly once, even though a and b leave the list during the same
         // notification pass.
-        QCOMPARE(a.calls + b.calls, 2);
+        QCOMPARE(a.calls, 1);
+        QCOMPARE(b.calls, 1);
+        QCOMPARE(staying.calls.size(), 1);
+
+        // The next change reaches only the listener that stayed.
+        settings.setValue(QStringLiteral("K"), 2);
+        QCOMPARE(a.calls, 1);
+        QCOMPARE(b.calls, 1);
+        const QList<Call> expected{Call(QStringLiteral("K"), 1), Call(QStringLiteral("K"), 2)};
+        QCOMPARE(staying.calls, expected);
     }
 };
 
